Make sure an INI document's pairs come back in the section they belong to.

Today a section name containing a double-byte character whose second byte is `]` is cut at that byte on load, so look-ups by the real name miss and a save writes the damaged name back.

Saving also writes section headers that cannot be read back whole: blank names, names with an inner `]`, names with a line break. It also writes keys starting with `[`, which read as headers. Pairs then land in another section. Such sections and keys should be left out of the saved text, as over-long ones already are.

Two halves of this file have to agree on what a section line means. `AddLine` reads one and `BuildText` writes one. At the moment `AddLine` looks for the closing bracket with `std::strchr(line + 1, ']')`, and `BuildText` only asks whether the header is too long before writing it. Both are too simple, and the symptom is the same in each case: pairs turn up under a section they were never put in.

The reading side goes wrong because the text is in the system code page, which is 936 here. In that code page the second byte of a double-byte character can be 0x5D, the same byte as `]`. `std::strchr` compares single bytes, so it stops in the middle of such a character. `TrimBlanks` then terminates the name there, and `AddSection` gets a name that ends in a lone lead byte.

Take a header whose name is the bytes 0x95 0x5D 0x41. Today `close` points at the 0x5D, so the section is called by the single byte 0x95. Two sections whose names start with that same character both collapse into one, and the later values probably replace the earlier ones. With a scan that steps over double-byte characters, the 0x5D is passed as a second byte, the real bracket is found at offset 3, and the name keeps all three bytes. `CODTheme::GetSectionNames` hands the result of `EnumSections` straight on, so cut names reach its callers as well.

`IsDBCSLeadByte` is the right test, since the platform header already offers it for the system code page. Only the bracket needs this care. The other characters that matter in a line, `=`, `;`, the blank and the line breaks, all lie below 0x40, where code page 936 has no second bytes. So I leave the rest of `AddLine` alone.

A strict scan would be a step backwards for one kind of header. If a name ends in a lone lead byte, or is in another encoding such as UTF-8 where the last byte looks like a lead byte, the scan would swallow the true closing bracket. The header would then be ignored, and its pairs would go to the section before it. So `HeaderNameLength` remembers a `]` that it passed as a second byte, and uses it when the line holds no ordinary one. A header with the bytes 0x5B 0x95 0x5D still gives the one-byte name it gives today. I take the last such bracket rather than the first, because a name may hold a genuine 0x5D second byte earlier and still end in a lone lead byte. The price is that such a malformed header, with further brackets later on its line, can read differently than it does now.

On the writing side, the comment in `BuildText` already states the principle: a header the reader refuses must go together with its pairs. The condition covers only length, though. A section named by the empty string is written as `[]`, and the reader ignores it because of `if (*name)`. Suppose section `s` holds `a=1` and the empty-named section after it holds `a=2`. The text has `[s]`, `a=1`, `[]`, `a=2`, and after a reload `s` receives both lines. Under the new condition the empty-named section is not written, and `s` keeps only `a=1`. A name such as `a]b` has the same trouble, because it reads back as `a`, and a name with a line break is split over two lines.

I considered refusing these names when they are set, but that would change what a running program gets back from memory. Leaving them out at save time follows what the file already does for over-long headers. `HeaderReadsBack` uses the same `HeaderNameLength` as the reader, so the two cannot drift apart. Blanks at either end of a name are still accepted, since the reader trims them and finds the rest. It follows that every name the reader produces passes the check, so loading and saving a file does not lose a section.

Keys have one matching problem. A pair with the key `[x]` and the value `1` is written as `[x]=1`, which the reader takes as the header of section `x`, and a following `b=2` then belongs to `x`. `ReadsAsHeader` looks at the first character after the blanks and line breaks that the reader skips, and such a pair is left out, so `b=2` stays in place. The reader never yields such a key itself, because a line starting with `[` never becomes a pair. Only a key set by the program can look like this.

`HeaderReadsBack` builds a short string, so it can throw `std::bad_alloc` like the appends around it. `BuildText` can already throw in the same way, and its caller probably handles that, so no new handling should be needed.

Tests should pin the 0x95 0x5D header by loading it, looking a value up by the full name, and saving and reloading it. They should also cover a name ending in a lone lead byte, and saves with an empty name, a blank name, `a]b` and a key of `[x]`, each with a neighbouring section whose pairs must be unchanged after the reload.

@@ -30,6 +30,21 @@
   while (end > begin && end[-1] == ' ') --end;
   *end = '\0';
   return begin;
+}
+
+// The length of the name in a section line, given the text after its '[': up to the ']' that
+// closes it, npos when none does. The second byte of a double-byte character can be a ']' too;
+// such a byte closes the name only when the line holds no other ']', and then the last one does.
+size_t HeaderNameLength(const char* text) {
+  size_t inside = std::string::npos;
+  for (size_t i = 0; text[i]; ++i) {
+    if (text[i] == ']') return i;
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1]) {
+      ++i;
+      if (text[i] == ']') inside = i;
+    }
+  }
+  return inside;
 }
 
 DWORD LoadLE32(const char* p) {
@@ -311,9 +326,9 @@
   if (*line == '\0' || *line == ';') return;
   try {
     if (*line == '[') {
-      char* close = std::strchr(line + 1, ']');
-      if (!close) return;
-      const char* name = TrimBlanks(line + 1, close);
+      const size_t length = HeaderNameLength(line + 1);
+      if (length == std::string::npos) return;
+      const char* name = TrimBlanks(line + 1, line + 1 + length);
       if (*name) current = AddSection(name);
       return;
     }
@@ -392,6 +407,25 @@
   return TRUE;
 }
 
+namespace {
+
+// True when the reader takes the whole name (but for blanks at its ends) from the line "[name]".
+bool HeaderReadsBack(const std::string& name) {
+  if (name.size() + 2 >= CIniFile::kMaxLineChars) return false;
+  if (name.find_first_not_of(' ') == std::string::npos) return false;
+  if (name.find_first_of("\r\n") != std::string::npos) return false;
+  const std::string rest = name + ']';
+  return HeaderNameLength(rest.c_str()) == name.size();
+}
+
+// True when the line of a pair with this key starts, for the reader, with the '[' of a header.
+bool ReadsAsHeader(const std::string& key) {
+  const size_t first = key.find_first_not_of(" \r\n");
+  return first != std::string::npos && key[first] == '[';
+}
+
+}  // namespace
+
 void CIniFile::BuildText(bool encipher, LPCSTR key, std::string& out) const {
   out.clear();
   if (encipher) {
@@ -401,15 +435,17 @@
   }
   for (const auto& section : m_sections.Items()) {
     if (section->m_name) {
-      // A header the reader would refuse is left out with its pairs, which would otherwise
-      // land in the section before it.
-      if (section->m_name->size() + 2 >= kMaxLineChars) continue;
+      // A header the reader would refuse or cut short is left out with its pairs, which would
+      // otherwise land in the section before it or in one of the shorter name.
+      if (!HeaderReadsBack(*section->m_name)) continue;
       out.append("\r\n[").append(*section->m_name).append("]\r\n");
     }
     for (const auto& pair : section->m_pairs.Items()) {
       // A line the reader would refuse would stop the whole file from loading.
       if (!pair->m_hasValue || pair->m_key.size() + 1 + pair->m_value.size() >= kMaxLineChars)
         continue;
+      // A line taken for a header would move the pairs after it to another section.
+      if (ReadsAsHeader(pair->m_key)) continue;
       out.append(pair->m_key).append(1, '=').append(pair->m_value).append("\r\n");
     }
   }
